The plug-in window tests carry their own recursive walk through a component tree to collect the generic editor's labels, although the shared test helpers already offer a depth-first search of that kind. Two copies of one traversal have to be understood and maintained. The tests should rely on the shared search, while the contrast test still judges exactly the showing labels that have text, in the same order.

The function `textLabels` does two jobs at once. It recurses through `getChildren()` and concatenates the results of each level, and it also decides which labels count: those whose text is not empty and for which `isShowing()` holds. Only the second job belongs to this test. The recursion is the same depth-first walk that `TestHelpers::findParts` already provides for any component type, so the file maintains a second copy of a general traversal for the sake of a single call in the polling lambda.

I collect the labels with `TestHelpers::findParts<juce::Label> (editor)` and then drop the ones that do not count, directly where `labels` is filled. Keeping `textLabels` as a thin wrapper around the shared search would also work, but with one call its body is short enough to stand in the lambda, beside the `labels.size() >= 6` check that depends on it. I use `std::remove_if` with `erase` instead of `std::erase_if`, because the latter needs C++20 and nothing in these lines shows that the build uses it. The standard algorithm header already comes in through the text-pixel support header, so no new include is needed.

The filter has to be the exact negation of the present condition. Today a label is kept when its text is not empty and it is showing, so a label is now dropped when its text is empty or it is not showing. The null test disappears from the condition because `findParts` stores a pointer only when its cast succeeds. The walk must also still descend into labels that are themselves rejected, since a hidden or blank label may have children. Both versions do so, because neither makes the descent depend on the filter. A label still comes before those nested inside it, and `remove_if` preserves the relative order of what remains.

Suppose the editor has six showing labels with text and one showing label whose text is empty. Under the present lines `textLabels` skips the blank one and returns six pointers, so the wait ends. Under the new lines the shared search first returns seven pointers, the filter removes the blank one, and the size is again six. If one of the six labels with text is not showing yet, both versions end with five and the loop keeps polling. Without the filter the count would be seven in that case, the wait would end too early, and the contrast check would run on labels that have nothing to read.

The assertion itself needs no change: the threshold of six, the limit of 20000 milliseconds and the failure text all stay. The vector is still assigned anew on each poll, so no pointer from an earlier poll survives in it. `findParts` also iterates over a copy of each child list, which does no harm here. I see no need for a new case, because this test already pins down the behaviour through its label count and the checks on what it collects.

@@ -89,27 +89,6 @@
     }
 }
 
-namespace
-{
-    /** The labels with text below a component (the generic editor's names, values and units). */
-    std::vector<juce::Label*> textLabels (juce::Component& parent)
-    {
-        std::vector<juce::Label*> found;
-        for (auto* child : parent.getChildren())
-        {
-            // A label counts only if isShowing() holds, which also needs its parents to be
-            // visible. Labels without text are left out, since there is nothing to read on them.
-            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText().isNotEmpty() && label->isShowing())
-                found.push_back (label);
-            // Goes down into each child, labels included, so the result is in depth-first order: a
-            // component's own label stands before those nested in it.
-            const auto inner = textLabels (*child);
-            found.insert (found.end(), inner.begin(), inner.end());
-        }
-        return found;
-    }
-}
-
 // A plug-in without an editor of its own (three parameters, as Debian's Kars) is shown by the
 // generic editor: its parameters' names and values read against the window in every theme,
 // kept or not. Read on the window's own picture, each label with its text and without.
@@ -141,7 +120,13 @@
             {
                 // Collected anew on each poll, so pointers to labels the editor has replaced in
                 // the meantime are not kept.
-                labels = textLabels (editor);
+                labels = TestHelpers::findParts<juce::Label> (editor);
+                // A label counts only if isShowing() holds, which also needs its parents to be
+                // visible. Labels without text are left out, since there is nothing to read on them.
+                labels.erase (std::remove_if (labels.begin(), labels.end(), [] (juce::Label* label)
+                {
+                    return label->getText().isEmpty() || ! label->isShowing();
+                }), labels.end());
                 return labels.size() >= 6;
             }, 20000)) << labels.size() << " labels";
 
